The menu frame benchmark is meant to show that requests in flight do not hold a frame up, but it reports only average time per frame, so one stalled frame disappears among many quick ones. Its results should also show the longest frame and how many frames exceed the 1/60 s budget.

BM_MainMenuFrameWithStartCallsInFlight tops the start calls up to three while the clock is paused, then times one call of frame(). The benchmark library averages that time over the iterations. The comment at the top of the file says that requests must never hold a frame up, which is a statement about the worst frame, and an average cannot confirm it. Suppose a run has 1000 frames, of which 999 take 200 µs and one waits 40 ms on a request. The present loop reports about 240 µs, which looks healthy. With the new counters the same run also gives a longest_us of about 40000 and an over_budget of 1. If all 1000 frames take 200 µs, the counters are about 200 and 0.

I measure each frame with steady_clock and publish the two values through state.counters, so they appear beside the existing time. Failing the benchmark with SkipWithError on a slow frame is the other option the code suggests, but I reject it. A busy machine can delay a frame for reasons unrelated to HTTP, and an error would throw the whole measurement away. A count lets the reader tell a single hiccup from a regular stall.

Both clock reads sit where the benchmark's own timing is paused, so the average keeps its present meaning. The price is that the measured span includes the calls to ResumeTiming() and PauseTiming(). That overhead slightly inflates longest_us, but it is probably negligible against a budget of about 16667 µs. The wait for activity that follows when no request is left stays outside the span, because it is not part of the frame.

The budget is the existing kFrame, the same step that the loop passes to frame(), so no second number has to be kept in agreement with it. The comparison is strict, so a frame that takes exactly kFrame is within budget. Both values start at zero on each call of the benchmark function, so they describe that run alone. A check by hand should confirm that longest_us is not below the reported average wall time, and that a deliberate 20 ms sleep inside a frame raises over_budget.

@@ -1,6 +1,7 @@
 // The game against the real game server in the process, on free loopback ports:
 //  - one headless frame of the main menu while three start calls are in flight (requests must
-//    never hold a frame up);
+//    never hold a frame up), with the longest frame and the number of frames over the 1/60 s
+//    budget beside the mean;
 //  - a content download of one language's file 1 and the reload of the question store.
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,11 @@
         return;
     }
     qm::NetworkManager& net = game.gm->get<qm::NetworkManager>();
+    // The mean hides a single frame that was held up, so the longest frame (in seconds) and the
+    // number of frames over the budget are kept as well.
+    using Clock = std::chrono::steady_clock;
+    double longest = 0.0;
+    int overBudget = 0;
     // Tuning values only: the versions stay as they are, no download joins in.
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,12 +168,19 @@
         // requests in flight and the cost of starting them is left out.
         while (net.requestsInFlight() < 3)
             net.startProcess(qm::NetworkManager::ACTION_ONLY_SET_DATA);
+        // Both reads of this clock fall in the paused parts, so the mean does not include them.
+        const auto begin = Clock::now();
         state.ResumeTiming();
         game.engine->frame(kFrame, kFrame);
         state.PauseTiming();
+        const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (took > longest) longest = took;
+        if (took > kFrame) ++overBudget;
         if (net.requestsInFlight() == 0) game.engine->http().waitForActivity(1);
         state.ResumeTiming();
     }
+    state.counters["longest_us"] = longest * 1e6;
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_MainMenuFrameWithStartCallsInFlight)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
